`vtool inflate` and `vtool deflate` handle only raw deflate data. Most deflate data met in practice sits in a zlib wrapper, so today it must be stripped or added by hand, and its checksum goes unverified.

Both commands should accept `--zlib`. Inflating then requires a valid zlib header without a preset dictionary and a matching Adler-32 after the data; otherwise it prints an error and exits with 1. Deflating then writes header and checksum, but no checksum if reading standard input failed. The usage texts should mention the option. Without `--zlib`, output stays as it is.

Both commands work on the bare format. The opening comment says so, and `Inflate` confirms it: it ignores its arguments and hands the `TStdinStream` directly to `image::TDeflateStream` in `Decompress` mode. `Deflate` looks up `--method` and then connects the compressor directly to a `TStdoutStream`. The library's header for the deflate stream says that the zlib wrapper is the caller's business, and these commands are such a caller that does nothing about it. Somebody with a zlib stream at hand must cut off two bytes in front and four behind, and loses the only integrity check the data carries.

A small input shows this. The nine bytes 78 9c 4b 04 00 00 62 00 62 are the zlib form of the single letter "a". Read as raw deflate, 78 has its lowest three bits clear, which means a stored block that is not final. The length field is then 9c 4b and its complement field 04 00, and these do not complement each other. The stream should therefore raise "Error in compressed data", so `vtool inflate` prints that text and returns 1, although nothing in the input is damaged. With `--zlib` the same input has to give "a" and exit code 0.

I want an explicit flag and no detection. A raw stream may legally begin with bytes that look like a zlib header: 78 itself is a possible first byte of a stored block, because the padding bits after the block type are not required to be zero. Guessing would therefore change what some raw inputs give today. With a flag, every present call keeps its meaning, and `vtool::HasFlag` already exists for the purpose.

For inflating, the header has to be consumed before the `TDeflateStream` is constructed, since that stream reads ahead into its own buffer. `TStdinStream::Read` returns a short count at the end of the input and does not raise, so the header code compares the count with 2 itself. It then checks that the method is 8, that the window field is at most 7, and that the two bytes taken as one big-endian number divide by 31. For 78 9c that number is 30876, which is 31 times 996. A set preset-dictionary bit gets a message of its own, because such data is valid zlib that we simply cannot decode.

The trailer needs more care, because by the end of the data the deflate stream has probably taken those four bytes from standard input already. Reading them from `in` would then find nothing. `ReadTrailer` is made for this: it hands out the bytes already taken first and then goes on to the inner stream. `z.SetCheckIO(false)` is already in force, so a cut trailer comes back as a short count, and I can report it as missing instead of passing on the generic "Read less than expected".

All these failures are thrown as `image::EImageError` inside the existing `try`. The `catch` there flushes standard output, prints `e.what()` after "vtool inflate: ", and prefers "cannot read standard input" when the input itself failed. That is the right priority for a missing header or trailer caused by a read error too. A checksum mismatch can only be known after all the data has been written, so the decoded bytes are on standard output by then and the exit code carries the verdict. Holding the output back would mean keeping all of it in memory, which defeats the piecewise loop.

The checksum could come from the image library, whose deflate header points to an Adler32.h. I have not checked that interface, and there is also an argument for a separate implementation: a tool that exercises the library gives a more honest answer when its checksum is independent of it. The algorithm is two running sums modulo 65521. Reducing after at most 5552 bytes keeps both within 32 bits, so `TAdlerSum` stays short. It yields the four bytes in stream order, most significant first, which lets one form serve both comparing and writing.

When deflating, the header goes to `out` before the compressor exists, so nothing can get ahead of it. The first byte is 78, for deflate with a 32 KB window, which covers any distance deflate can express. The second byte is 9c for method 0 and 01 for the fixed and stored methods. The two differ only in the level hint, which decoders ignore, and both pairs satisfy the division by 31, since 7801 hexadecimal is 30721, or 31 times 991.

The trailer may be written only after `z.Finish()`, because that call pads the last byte and passes everything on to `out`. The later destruction of `z` adds nothing, as a finished stream has nothing left to write. `out` keeps its write check on, so a short write of header or trailer raises an error just like one of compressed data. For the input "a" with `--method 1 --zlib`, the output is 78 01, then exactly the bytes that `--method 1` gives now, then 00 62 00 62.

One case deserves a deliberate decision. If reading standard input fails midway, the loop ends as it does at a normal end and `Finish` still closes the stream properly. A trailer written then would vouch for truncated data. I leave it out when `in.Failed()` is true, so that a later `vtool inflate --zlib` on that output complains about the missing checksum.

I leave bytes after the trailer alone. The raw form does not look beyond the final block either, and rejecting extra bytes would be a separate policy. The checksum is computed only under the flag, so raw runs do no extra work. The opening comment, the usage error of `deflate` and both registration texts must mention the option, or they would be wrong or incomplete.

Tests should pin down the nine-byte example, which must give "a" and 0, and the same bytes with the last one changed, which must give "a", the mismatch message and 1. Further cases are an empty input, a first byte that is not a zlib header, a header with the dictionary bit set, and a trailer cut to three bytes. A round trip for each of the three methods belongs there, including an empty file, whose trailer is 00 00 00 01. Finally, comparing the `--zlib` output without its first two and last four bytes against the plain output shows that the compressed data is untouched.

@@ -1,6 +1,7 @@
-// vtool inflate / vtool deflate [--method 0|1|2]: raw deflate data (no zlib
-// header or trailer) from standard input to standard output, through the
-// image library's deflate stream. Damaged input prints the error on
+// vtool inflate [--zlib] / vtool deflate [--method 0|1|2] [--zlib]: deflate
+// data from standard input to standard output, through the image library's
+// deflate stream. The data is raw; with --zlib it has the zlib header and
+// Adler-32 trailer (RFC 1950) around it. Damaged input prints the error on
 // standard error and exits with 1.
 #include "Command.h"
 
@@ -8,6 +9,8 @@
 #include "image/TDeflateStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,16 +63,64 @@
     size_t m_at = 0, m_end = 0;
 };
 
-int Inflate(const vtool::Args&) {
+// The Adler-32 checksum of the uncompressed data, taken piece by piece.
+class TAdlerSum {
+public:
+    void Add(const char* buf, int count) {
+        while (count > 0) {
+            const int n = std::min(count, MaxRun);
+            for (int i = 0; i < n; ++i) {
+                m_low += static_cast<uint8_t>(buf[i]);
+                m_high += m_low;
+            }
+            m_low %= Modulus;
+            m_high %= Modulus;
+            buf += n;
+            count -= n;
+        }
+    }
+    // The checksum as the zlib trailer holds it, most significant byte first.
+    std::array<uint8_t, 4> Trailer() const {
+        return {uint8_t(m_high >> 8), uint8_t(m_high), uint8_t(m_low >> 8), uint8_t(m_low)};
+    }
+
+private:
+    static constexpr uint32_t Modulus = 65521;
+    static constexpr int MaxRun = 5552; // the sums stay below 2^32 for so many bytes
+    uint32_t m_low = 1, m_high = 0;
+};
+
+// Takes the zlib header from `in`; raises when it is none or when the data
+// cannot be decoded without a preset dictionary.
+void ReadZlibHeader(TStdinStream& in) {
+    uint8_t head[2];
+    if (in.Read(head, 2) != 2) throw image::EImageError("Zlib header missing");
+    const bool isDeflate = (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7;
+    if (!isDeflate || (head[0] * 256 + head[1]) % 31 != 0) throw image::EImageError("Error in zlib header");
+    if (head[1] & 0x20) throw image::EImageError("Zlib data needs a preset dictionary");
+}
+
+int Inflate(const vtool::Args& args) {
+    const bool zlib = vtool::HasFlag(args, "--zlib");
     TStdinStream in;
     try {
+        // Before the deflate stream exists: that one reads ahead.
+        if (zlib) ReadZlibHeader(in);
         image::TDeflateStream z(in, image::TDeflateMode::Decompress);
         z.SetCheckIO(false);
         std::vector<char> buf(1 << 16);
         int got;
         // A short read may come just before an error; only 0 ends the data.
-        while ((got = z.Read(buf.data(), static_cast<int>(buf.size()))) > 0)
+        TAdlerSum sum;
+        while ((got = z.Read(buf.data(), static_cast<int>(buf.size()))) > 0) {
+            if (zlib) sum.Add(buf.data(), got);
             std::fwrite(buf.data(), 1, static_cast<size_t>(got), stdout);
+        }
+        if (zlib) {
+            std::array<uint8_t, 4> trailer{};
+            if (z.ReadTrailer(trailer.data(), 4) != 4) throw image::EImageError("Zlib checksum missing");
+            if (trailer != sum.Trailer()) throw image::EImageError("Zlib checksum does not match");
+        }
     } catch (const image::EImageError& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "vtool inflate: %s\n", in.Failed() ? "cannot read standard input" : e.what());
@@ -83,21 +134,33 @@
 }
 
 int Deflate(const vtool::Args& args) {
+    const bool zlib = vtool::HasFlag(args, "--zlib");
     const std::string method = vtool::Option(args, "--method", "0");
     if (method != "0" && method != "1" && method != "2") {
-        std::fprintf(stderr, "usage: vtool deflate [--method 0|1|2]\n");
+        std::fprintf(stderr, "usage: vtool deflate [--method 0|1|2] [--zlib]\n");
         return 2;
     }
     TStdinStream in;
     try {
         TStdoutStream out;
+        if (zlib) {
+            // Deflate with a 32 KB window; the second byte hints at the level.
+            const uint8_t head[2] = {0x78, uint8_t(method == "0" ? 0x9C : 0x01)};
+            out.Write(head, 2);
+        }
         image::TDeflateStream z(out, image::TDeflateMode::Compress);
         z.SetMethod(static_cast<image::TDeflateMethod>(std::stoi(method)));
         std::vector<char> buf(1 << 16);
         int got;
         in.SetCheckIO(false);
-        while ((got = in.Read(buf.data(), static_cast<int>(buf.size()))) > 0) z.Write(buf.data(), got);
+        TAdlerSum sum;
+        while ((got = in.Read(buf.data(), static_cast<int>(buf.size()))) > 0) {
+            if (zlib) sum.Add(buf.data(), got);
+            z.Write(buf.data(), got);
+        }
         z.Finish();
+        // Input that broke off gets no checksum, so it cannot pass as whole.
+        if (zlib && !in.Failed()) out.Write(sum.Trailer().data(), 4);
     } catch (const image::EImageError& e) {
         std::fprintf(stderr, "vtool deflate: %s\n", e.what());
         return 1;
@@ -109,9 +172,9 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-const vtool::Register inflateReg("inflate", "               raw deflate data on standard input, inflated to standard output",
+const vtool::Register inflateReg("inflate", "[--zlib]       raw deflate (or zlib) data on standard input, inflated to standard output",
                                  Inflate);
-const vtool::Register deflateReg("deflate", "[--method 0|1|2]  standard input compressed to raw deflate data (0 dynamic, 1 fixed, 2 stored)",
+const vtool::Register deflateReg("deflate", "[--method 0|1|2] [--zlib]  standard input compressed to raw deflate (or zlib) data (0 dynamic, 1 fixed, 2 stored)",
                                  Deflate);
 
 } // namespace
